A visitor's request stays queued for its device, and its handler stays blocked, even after the visitor has closed the connection. It ends only with an answer, the visitor timeout or shutdown, so a device may be given work whose result nobody reads. While a visitor waits, the service should notice within a fraction of a second that the connection has closed, withdraw the request if no poll has taken it, and finish with a status of its own, 499. A device that answers after that is treated as it is after a timeout. Visitors who stay connected should see the same answers and time limits as today.

Once visitor() has put the request into pending and dev.queue, it makes a single call to p->cv.wait_for with opts.visitorTimeout. The predicate of that call looks at shuttingDown and p->answered, and at nothing else. If the visitor closes the connection in the meantime, nothing in this wait can notice. The request stays in dev.queue until a poll takes it, the timeout passes or shutdown begins, and the thread stays blocked until an answer, the timeout or shutdown.

The request already carries what is needed to do better. httpd::Request has peerClosed, which the server sets so that handlers that hold a request open can find out whether the peer has closed its side, and peerGone() wraps it safely for requests that have no such function. A waiting visitor is exactly such a held request, so I want the wait to use it. No header has to change for this.

Closing a connection does not signal p->cv, so the wait has to wake up now and then to ask. I split it into slices of at most 250 ms, each ending at the overall deadline if that comes first. The deadline is computed once, before the loop, so the slices cannot add up to more than opts.visitorTimeout. The alternative would be for the server to notify the condition variable when a peer disconnects, but that needs a new contract between the server and its handlers, which is far too much for this gain. Four wake-ups per second for each waiting visitor cost little in a development service.

The lock needs care. peerClosed is the server's function and probably makes a system call on the socket, so I do not want to run it while holding mu, which poll() and respond() need. I release the lock around the call and take it again afterwards. An answer or shutdown can arrive in that gap, so the wait reports the visitor as gone only if neither has happened. If one has, the loop goes round once more and the predicate ends it at once. The Pending is held by a shared_ptr and devices are never removed, so both references remain valid across the gap, as they already must while the condition variable releases the lock.

There are now four ways for the wait to end: answered, shutting down, visitor gone and timed out. The present code works out the reason from done, p->answered and shuttingDown, and a further boolean would make that harder to read. I therefore move the wait into a file-local function that returns an enum, and visitor() picks its answer from that value. The precedence stays as it is now: an answer wins over shutdown, and shutdown wins over the timeout, because the predicate is evaluated again when a slice runs out.

The cleanup after the wait already does what a departed visitor needs. The id is erased from pending, and the loop over dev.queue removes the request if no poll has taken it. Going through the same branch as the timeout means there is no second copy of that code. If a poll has already taken the request, the device may still do the work, but its late first answer gets 404 from respond(), just as it does after a timeout.

For example, take the default visitorTimeout of 30 seconds, a visitor who closes the connection after 1 second and a device that next polls at 5 seconds. Today the request is still in dev.queue at 5 seconds, the poll probably receives it, and the visitor's thread waits for the answer or for the full 30 seconds. With the sliced wait, the closed connection is noticed at about 1.25 seconds at the latest, the request leaves the queue, and the poll at 5 seconds no longer finds it there.

Now take a visitor who stays connected, with visitorTimeout set to 100 ms. The deadline comes before the end of the first slice, so the wait still ends after about 100 ms with 504 and "device did not answer in time". A request built by hand has an empty peerClosed, so its wait is not sliced and runs to the deadline in one piece.

The answer for a departed visitor is normally read by nobody, but it should not look like a failure of the device, so I give it 499 instead of reusing 504. One case is visible from outside: a client that closes only its sending side and keeps reading also counts as closed by the server's definition. It gets the 499 if the answer has not arrived by the time of a check. I accept that, because peerClosed draws no finer distinction.

A test can set peerClosed by hand to a function that returns true, send a visitor request to a device that has been seen recently but does not poll, and expect 499 well before visitorTimeout, with queuedRequests() back at 0. A second test should have peerClosed return false and check that an answer arriving after several slices still reaches the visitor. A third should check that shutdown during the wait still gives 503.

@@ -1,5 +1,7 @@
 // Visitors: a request for "/<slug>/..." is queued for the device that serves the project, and the
-// device's answer is handed back to the visitor.
+// device's answer is handed back to the visitor. A request whose visitor disconnects while waiting
+// is withdrawn.
+#include <algorithm>
 #include <charconv>
 
 #include "state.hpp"
@@ -10,8 +12,41 @@
 
 using namespace detail;
 
-// The calling thread blocks here until respond() fills in the shared Pending, the timeout passes
-// or shutdown begins.
+namespace {
+
+// How often a waiting visitor's connection is checked: nothing signals the condition variable when
+// the peer closes it.
+constexpr std::chrono::milliseconds kPeerCheckInterval{250};
+
+// How the wait for a device's answer ended.
+enum class Outcome { Answered, ShuttingDown, VisitorGone, TimedOut };
+
+// Waits for the answer to `p`, with `l` holding the state's lock on entry and on return. The lock
+// is released while waiting and while the visitor's connection is checked.
+Outcome awaitAnswer(DevService::State& s, std::unique_lock<std::mutex>& l, Pending& p,
+                    const Request& req) {
+  const auto deadline = Clock::now() + s.opts.visitorTimeout;
+  auto ended = [&] { return s.shuttingDown || p.answered; };
+  for (;;) {
+    auto until = deadline;
+    // A request made by hand has no connection to check, so it waits in one piece.
+    if (req.peerClosed) until = std::min(until, Clock::now() + kPeerCheckInterval);
+    if (p.cv.wait_until(l, until, ended)) break;
+    if (Clock::now() >= deadline) return Outcome::TimedOut;
+    l.unlock();
+    const bool gone = req.peerGone();
+    l.lock();
+    // An answer or shutdown may have come while the lock was free; either one goes first.
+    if (gone && !ended()) return Outcome::VisitorGone;
+  }
+  // Shutdown can end the wait without an answer; an answer that is there is still used.
+  return p.answered ? Outcome::Answered : Outcome::ShuttingDown;
+}
+
+}  // namespace
+
+// The calling thread blocks here until respond() fills in the shared Pending, the visitor
+// disconnects, the timeout passes or shutdown begins.
 Response DevService::State::visitor(const Request& req, std::string_view slug,
                                     std::string_view rest) {
   auto p = std::make_shared<Pending>();
@@ -51,11 +86,10 @@
   dev.queue.push_back(p);
   dev.cv.notify_all();
   // Waiting releases mu, which poll() and respond() need to make progress.
-  bool done = p->cv.wait_for(l, opts.visitorTimeout, [&] { return shuttingDown || p->answered; });
+  const Outcome outcome = awaitAnswer(*this, l, *p, req);
   // After this, a late first answer gets 404 from respond().
   pending.erase(id);
-  // Shutdown can end the wait with done true but no answer, so both are checked.
-  if (!done || !p->answered) {
+  if (outcome != Outcome::Answered) {
     // If no poll took the request yet, it must leave the queue, or the device would get work
     // nobody awaits.
     for (auto it = dev.queue.begin(); it != dev.queue.end(); ++it) {
@@ -64,8 +98,10 @@
         break;
       }
     }
-    return shuttingDown ? text(503, "service shutting down")
-                        : text(504, "device did not answer in time");
+    if (outcome == Outcome::ShuttingDown) return text(503, "service shutting down");
+    // Normally nobody reads this one; its own status keeps it apart from a device's failure.
+    if (outcome == Outcome::VisitorGone) return text(499, "visitor disconnected");
+    return text(504, "device did not answer in time");
   }
   // With the id gone from pending, respond() can no longer reach p, so its answer is read without
   // the lock.
